The fog tests say how many half cells a rectangle reveals and which columns of one row are set, but mostly not where the others are. A reveal or hide that lands in the wrong row can keep the right count and still pass. Make these checks state the exact fog over the map, for revealing and for hiding the same rectangles. Also cover a zoomed and moved view, cells that are not square, points and tokens against each half cell of a cell, and packed bits beyond the first column. No existing check may become weaker.

The fixture reads the fog through two helpers. RevealedColumns gives the set columns of one row, and RevealedCount gives the number of revealed half cells on the map. The rectangle table uses them as a pair: it compares row 0 with row0 and the total with count. That fixes row 0 completely and leaves the position of everything below it open.

Take the rectangle ttRect(0, 0, 70, 70). The table expects columns 0 and 1 in row 0 and four half cells in all. If RevealRect set columns 0 and 1 in rows 0 and 2, row 0 would still read {0, 1} and the count would still be 4, so the case would pass. What the case means is rows 0 and 1, and nothing in it says so.

The rectangle that starts at y = -40 has the same hole. Its corner snaps to -35, 75 pixels of height remain, and that makes two rows. The present check sees column 0 of row 0 and a count of 2, so the second half cell could be anywhere outside row 0. Only the last rectangle has a follow-up check on row 5, and that works because the fog is still in the state the loop left behind.

The hiding test has a similar gap. After one cell is hidden it checks a count of 44 and the columns of row 2. Two of the four cleared half cells are therefore pinned, and the other two are only counted. Clearing columns 2 and 3 of row 4 instead of row 3 would not be noticed.

I could keep the helpers and add a RevealedColumns check for each further row, but six lists of numbers per case are hard to read and easy to get wrong. Comparing two BitGrid objects would be exact, but the expected grid would need its own Set calls, and a mismatch would not tell the reader much. A drawing with one string per row is both the expectation and the failure message, so I choose that.

Picture returns one string per grid row, with '#' for a revealed half cell and '.' for a hidden one. TopRows builds the expected side: it takes the rows from the top and fills up to six rows of eight hidden half cells. Most rectangles touch only the first row or two, so the table stays short. The fill cannot hide a mistake, because Picture always reports every row and the comparison covers them all.

With this, ttRect(0, 0, 70, 70) expects "##......" in the first two rows and hidden rows below. The faulty reveal in rows 0 and 2 now differs in the second and the third string. The old row 0 check and the old count both follow from an equal picture, so the table loses no strength. The same is true of the separate check on row 5, which becomes the sixth string of the last case.

Every rectangle in the present table either starts at the map's edge or runs into it, so I also want one that lies inside. ttRect(104, 139, 105, 70) has a corner that snaps to (70, 105), which is column 2 and row 3. Its width gives three columns and its height two rows, so the drawing has "..###..." in rows 3 and 4. Because the block is not square and its corner is not on the diagonal, swapping columns and rows would show.

RevealRect documents that it sets or clears the half cells under the same rectangle, so hiding should follow the same edge rules as revealing. The loop can check that with the same table: it reveals the whole map, hides the rectangle, and draws the result with the two characters exchanged. Hidden half cells then appear as '#', and the expected rows are the same ones. A rectangle narrower than half a cell must leave the map fully revealed, which the exchanged drawing shows as all dots.

The corner is snapped through the view, which goes to map coordinates and back in single precision. All the present reveals use the identity view, so a reveal that depended on the zoom or the centre would go unnoticed. I use the zooms 0.5, 1 and 2 with the centre at (500, 300). At zoom 2, x = 104 becomes 352 and returns as exactly 104, so rounding plays no part and the expected drawing is the same for all three zooms.

Square cells also hide any mix-up of width and height. With cells of 70 by 50 the half cell is 35 by 25, so ttRect(35, 25, 35, 75) covers one column and three rows. ttRect(210, 100, 70, 50) covers the last cell of the map. The point (279, 149) is then visible, and (279, 150) is outside because three cells of 50 pixels end at 150.

The footprint test says that one revealed half cell anywhere in a cell shows the token, but the half cell it reveals is the bottom-right one. The point test reveals the bottom-right half of a cell to show that it does not count. I want all four halves of cell (1, 1) tried in turn. The token must be visible each time, while a point in that cell is visible only when the top-left half is the revealed one.

The packing test that reveals anything reveals only column 0, which gives 0x80 in both bytes. That fixes the first bit and none of the others. On the fixture's map a row is exactly one byte, so columns 2 and 3 give 0x30 and column 7 gives 0x01. With those in rows 0, 1 and 5, the six bytes fix both the bit order and the row order.

In the point and footprint tests I also draw the fog right after the reveal. When a hidden test fails there, the reader can then tell a wrong reveal from a wrong lookup. The only new include is <string>, and RevealedColumns and RevealedCount have no use left once the drawings replace them. All expectations follow from the documented behaviour of RevealRect, IsHidden, IsFootprintHidden and Pack, so I expect no change in the fog code.

@@ -2,6 +2,7 @@
 // the snapping table, the reveal at the map's edges, the hidden tests of
 // points and footprints and the packed sizes.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,20 +88,23 @@
 {
   protected:
     void SetUp() override { fog.Setup(true, ttSize(70, 70), ttSize(4, 3)); }
-    std::vector<int> RevealedColumns(int row) const
-    {
-        std::vector<int> columns;
-        for (int c = 0; c < fog.Grid().GetWidth(); ++c)
-            if (fog.Grid().Get(c, row))
-                columns.push_back(c);
-        return columns;
-    }
-    int RevealedCount() const
-    {
-        int n = 0;
-        for (int r = 0; r < fog.Grid().GetRowCount(); ++r)
-            n += int(RevealedColumns(r).size());
-        return n;
+    // The whole fog as text, one string a row from the top: '#' is a revealed
+    // half cell and '.' a hidden one, unless other characters are given.
+    std::vector<std::string> Picture(char revealed = '#', char hidden = '.') const
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < fog.Grid().GetRowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < fog.Grid().GetWidth(); ++c)
+                rows.back() += fog.Grid().Get(c, r) ? revealed : hidden;
+        }
+        return rows;
+    }
+    // An expected picture from its top rows; the rows left out are all '.'.
+    static std::vector<std::string> TopRows(std::vector<std::string> rows)
+    {
+        rows.resize(6, std::string(8, '.'));
+        return rows;
     }
     FogGrid fog;
     DurodIveView view = IdentityView(800, 600, 70);
@@ -110,7 +114,7 @@
 {
     EXPECT_EQ(fog.Grid().GetWidth(), 8);
     EXPECT_EQ(fog.Grid().GetRowCount(), 6);
-    EXPECT_EQ(RevealedCount(), 0);
+    EXPECT_EQ(Picture(), TopRows({}));
     fog.Setup(false, ttSize(70, 70), ttSize(4, 3));
     EXPECT_EQ(fog.Grid().GetWidth(), 0);
     EXPECT_EQ(fog.Grid().GetRowCount(), 0);
@@ -121,43 +125,88 @@
     const struct
     {
         ttRect rect;
-        std::vector<int> row0;  // revealed columns of row 0
-        int count;              // revealed half cells in all
+        std::vector<std::string> rows;  // the picture after the reveal
     } cases[] = {
-        {ttRect(0, 0, 34, 70), {}, 0},               // narrower than half a cell
-        {ttRect(0, 0, 70, 34), {}, 0},               // lower than half a cell
-        {ttRect(0, 0, 70, 70), {0, 1}, 4},           // one cell
-        {ttRect(10, 0, 69, 35), {0}, 1},             // corner snapped down, width 69 is one half
-        {ttRect(-35, 0, 140, 35), {0, 1, 2}, 3},     // only the 105 pixels on the map count
-        {ttRect(-10, 0, 140, 35), {0, 1, 2, 3}, 4},  // snapped to 0: all of it is on the map
-        {ttRect(0, -40, 35, 110), {0}, 2},           // -40 snaps to -35: 75 pixels, two rows
-        {ttRect(-300, 0, 200, 35), {}, 0},           // wholly left of the map
-        {ttRect(210, 175, 500, 500), {}, 2},         // clipped at the right and bottom edges
+        // narrower than half a cell
+        {ttRect(0, 0, 34, 70), TopRows({})},
+        // lower than half a cell
+        {ttRect(0, 0, 70, 34), TopRows({})},
+        // one cell
+        {ttRect(0, 0, 70, 70), TopRows({"##......", "##......"})},
+        // corner snapped down, width 69 is one half
+        {ttRect(10, 0, 69, 35), TopRows({"#......."})},
+        // only the 105 pixels on the map count
+        {ttRect(-35, 0, 140, 35), TopRows({"###....."})},
+        // snapped to 0: all of it is on the map
+        {ttRect(-10, 0, 140, 35), TopRows({"####...."})},
+        // -40 snaps to -35: 75 pixels, two rows
+        {ttRect(0, -40, 35, 110), TopRows({"#.......", "#......."})},
+        // wholly left of the map
+        {ttRect(-300, 0, 200, 35), TopRows({})},
+        // away from every edge, the corner snapped to (70, 105)
+        {ttRect(104, 139, 105, 70),
+         TopRows({"........", "........", "........", "..###...", "..###..."})},
+        // clipped at the right and bottom edges
+        {ttRect(210, 175, 500, 500),
+         TopRows({"........", "........", "........", "........", "........", "......##"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height);
         SetUp();
         fog.RevealRect(view, c.rect, true);
-        EXPECT_EQ(RevealedColumns(0), c.row0);
-        EXPECT_EQ(RevealedCount(), c.count);
-    }
-    // The last case: columns 6 and 7 of row 5 only.
-    EXPECT_EQ(RevealedColumns(5), (std::vector<int>{6, 7}));
+        EXPECT_EQ(Picture(), c.rows);
+        // Hiding takes the same half cells out of a map wholly revealed: with
+        // the characters exchanged the picture is the same.
+        fog.RevealRect(view, ttRect(0, 0, 280, 210), true);
+        fog.RevealRect(view, c.rect, false);
+        EXPECT_EQ(Picture('.', '#'), c.rows);
+    }
 }
 
 TEST_F(Fog, HidingClearsWhatRevealingSet)
 {
     fog.RevealRect(view, ttRect(0, 0, 280, 210), true);
-    EXPECT_EQ(RevealedCount(), 48);
+    EXPECT_EQ(Picture(), std::vector<std::string>(6, "########"));
     fog.RevealRect(view, ttRect(70, 70, 70, 70), false);
-    EXPECT_EQ(RevealedCount(), 44);
-    EXPECT_EQ(RevealedColumns(2), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(Picture(), TopRows({"########", "########", "##..####", "##..####", "########",
+                                  "########"}));
+    // Revealing one half cell of it again leaves the other three hidden.
+    fog.RevealRect(view, ttRect(105, 70, 35, 35), true);
+    EXPECT_EQ(Picture(), TopRows({"########", "########", "##.#####", "##..####", "########",
+                                  "########"}));
+}
+
+TEST_F(Fog, ZoomAndCentreOfTheViewDoNotMoveTheReveal)
+{
+    view.Centre = {500, 300};
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        SetUp();
+        view.Zoom = zoom;
+        fog.RevealRect(view, ttRect(104, 139, 105, 70), true);
+        EXPECT_EQ(Picture(),
+                  TopRows({"........", "........", "........", "..###...", "..###..."}));
+    }
+}
+
+TEST_F(Fog, OblongCellsAreHalvedInEachDirectionOnItsOwn)
+{
+    view.Cell = ttSize(70, 50);  // half cells of 35 x 25
+    fog.Setup(true, view.Cell, ttSize(4, 3));
+    fog.RevealRect(view, ttRect(35, 25, 35, 75), true);    // one column, three rows
+    fog.RevealRect(view, ttRect(210, 100, 70, 50), true);  // cell (3, 2), the last one
+    EXPECT_EQ(Picture(), TopRows({"........", ".#......", ".#......", ".#......", "......##",
+                                  "......##"}));
+    EXPECT_FALSE(fog.IsHidden({279, 149}));
+    EXPECT_TRUE(fog.IsHidden({209, 149}));
+    EXPECT_TRUE(fog.IsHidden({279, 150}));  // below the map
 }
 
 TEST_F(Fog, PointsAreHiddenOutsideTheMapAndUnderFog)
 {
     fog.RevealRect(view, ttRect(70, 0, 70, 70), true);  // cell (1, 0)
+    EXPECT_EQ(Picture(), TopRows({"..##....", "..##...."}));
     const struct
     {
         ttPoint p;
@@ -174,6 +223,7 @@
     // Only the top-left half cell of a cell decides.
     fog.Setup(true, ttSize(70, 70), ttSize(4, 3));
     fog.RevealRect(view, ttRect(35, 35, 35, 35), true);
+    EXPECT_EQ(Picture(), TopRows({"........", ".#......"}));
     EXPECT_TRUE(fog.IsHidden({40, 40}));
     fog.Setup(false, ttSize(70, 70), ttSize(4, 3));
     EXPECT_FALSE(fog.IsHidden({-1000, 5}));
@@ -185,6 +235,7 @@
     // A token smaller than a cell covers the whole cell under its position:
     // one revealed half cell anywhere in it shows the token.
     fog.RevealRect(view, ttRect(105, 35, 35, 35), true);  // bottom-right half of cell (1, 0)
+    EXPECT_EQ(Picture(), TopRows({"........", "...#...."}));
     EXPECT_FALSE(fog.IsFootprintHidden({70, 0}, ttSize(20, 20)));
     EXPECT_FALSE(fog.IsFootprintHidden({139, 69}, ttSize(20, 20)));
     EXPECT_TRUE(fog.IsFootprintHidden({0, 0}, ttSize(20, 20)));
@@ -194,6 +245,29 @@
     EXPECT_TRUE(fog.IsFootprintHidden({140, 0}, ttSize(140, 140)));
     // Past the map's edge only the part on the map counts.
     EXPECT_TRUE(fog.IsFootprintHidden({280, 0}, ttSize(140, 140)));
+}
+
+TEST_F(Fog, AnyHalfOfACellShowsATokenButOnlyTheTopLeftOneAPoint)
+{
+    // The four half cells of cell (1, 1), each revealed alone.
+    const ttPoint topLeft(70, 70);
+    for (const ttPoint half : {topLeft, ttPoint(105, 70), ttPoint(70, 105), ttPoint(105, 105)}) {
+        SCOPED_TRACE(::testing::Message() << half.x << "," << half.y);
+        SetUp();
+        fog.RevealRect(view, ttRect(half.x, half.y, 35, 35), true);
+        EXPECT_FALSE(fog.IsFootprintHidden({70, 70}, ttSize(20, 20)));
+        EXPECT_EQ(fog.IsHidden({70, 70}), half != topLeft);
+        EXPECT_EQ(fog.IsHidden({139, 139}), half != topLeft);
+    }
+}
+
+TEST_F(Fog, PacksEachColumnIntoItsOwnBit)
+{
+    fog.RevealRect(view, ttRect(70, 0, 70, 70), true);     // columns 2 and 3 of rows 0 and 1
+    fog.RevealRect(view, ttRect(245, 175, 35, 35), true);  // column 7 of row 5
+    std::vector<uint8_t> packed(6, 0xee);
+    EXPECT_EQ(fog.Pack(packed.data(), packed.size()), 6);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0x30, 0x30, 0, 0, 0, 0x01}));
 }
 
 TEST(FogPacking, NeedsRowsOfWholeBytesWithinTheCapacity)
